When an argument list in a DDE command or a group file is refused, the error names the kind of mistake but not its place. A message such as "a control character inside an argument" leaves a person to search the whole text, and a tab is invisible there anyway. Each refusal should also say which argument was being read and where in the text the trouble is, with a short piece of that text that is safe to log. A control character should be identified. Today's wording should still open each message, and what is accepted or refused should not change.

There are five ways in which read_arguments refuses a list: a quoted argument without a closing quote, a reserved character in a bare argument, a control character in an argument, a missing closing character, and text after a quoted argument. Each one calls bad with a fixed sentence. At most, the sentence contains the reserved character or the closing character the caller asked for. None of them says where in the text the reader stood.

That information exists at the moment of refusal and is then thrown away. The contract leaves pos unspecified after an error, so a caller cannot rebuild the place from it. The number of arguments already read is lost too, because the vector is destroyed when the error is returned. The message is therefore the right carrier, and it has to be completed inside this function.

The need is practical. The DDE reader passes ')' as the closing character and the group file reader passes std::nullopt, and both read text that came from outside. An Error's message is meant for people and logs. Someone who reads "text after a quoted argument" in a log wants to know which argument to look at, and in an item line with several fields that is not obvious.

I considered returning the place as separate data, but Error holds only a DOS code and a message, and widening it would touch the whole platform for the sake of one reader. Giving pos a defined meaning after an error would change a contract and still would not provide the argument number. Extending the message needs no change to any signature that callers use. The DOS code stays InvalidData, since bad keeps building the error the same way.

The new bad takes the text, the argument number and an offset in addition to the sentence. It appends a semicolon, the argument number and then the character position, followed by an excerpt that begins at the offending character. Both numbers count from 1, because people read them. The position counts from the start of the text handed in, not from where the list began, so it can be matched against the complete string. I put the excerpt last without brackets around it, because command text itself contains parentheses and a closing bracket would be hard to tell apart from them.

The existing sentences stay at the front, word for word. I expect callers only pass the message along, but some code or test may look for one of these phrases, and a search for the phrase or for the start of the message still succeeds. A comparison of the complete message for equality would not, so that is worth checking before this goes in. It is the one effect a caller could notice.

Take the text `Main, a[b)` with ')' as the closing character. At present the result is "'[' inside an argument that is not quoted". With the new lines it is "'[' inside an argument that is not quoted; argument 2, character 8: [b)". The first argument is already in the vector, so the number is its size plus one, and the bracket stands at offset 7, which is shown as 8.

The control character case needs more care, because the check runs after the argument's text has been copied out. An index into argument.text has to be turned back into an offset in the original text. For that I need the offset where the argument's content begins, which only the bare branch records today, in start. I move start above the branch and advance it past the opening quote in the quoted branch. Then start plus the index is the right offset for both forms, since trimming a bare argument removes blanks only at its end and the leading ones are skipped earlier.

The quoted branch then uses start for its search and its substring. These are the same values as the present pos + 1 and end - pos - 1, so quoted arguments come out as before. For an unclosed quote I report pos, which still points at the opening quote. In `Calc, "calc.exe, 3` the message becomes "a quoted argument has no closing quote; argument 2, character 7: "calc.exe, 3", and the excerpt starts with the quote that was never closed.

The excerpt must not put raw control characters into a log, so everything outside printable ASCII becomes '?'. That includes bytes from 0x80 up, whose appearance depends on a code page the reader of the log may not share. The test c >= 0x20 && c < 0x7F gives the same answer whether plain char is signed or unsigned. An excerpt is limited to 24 characters, with three dots after it if more text follows, so that a long command does not flood the message.

Because the excerpt hides a control character, the message names it: a tab, a carriage return, a line feed, or its numeric code for the rest. The tab matters most, since tabs around arguments are skipped while one inside quotes is refused, and that difference surprises people. For the text `"Write", "a`, a tab, then `b"`, today's message is just "a control character inside an argument". The new one is "a control character inside an argument (a tab); argument 2, character 12: ?b"".

A missing closing character is found at the end of the text, where there is nothing to excerpt. There bad says "at the end of the text" instead of giving a position, and still names the last argument read. The branch compares offset with text.size() before excerpt runs, so substr is never called with an offset past the end and the subtraction for the three dots cannot wrap. The number is fixed at the start of each round, so it stays correct for this error and for text after a quoted argument, although both arise after the push_back.

Tests should pin down one message for each of the five refusals, with an argument other than the first so that the count is really exercised. I would add a call with a nonzero starting pos, to fix that positions count from the start of the text, and a control character in both a quoted and a bare argument. A remainder of exactly 24 characters should show no dots and one of 25 should. Finally, accepted lists, including `Main, "a, b")` and a trailing comma, should still give the same arguments, quoted marks and final pos.

@@ -9,7 +9,8 @@
 // Reads comma-separated argument lists and bounded decimal numbers from outside text.
 // read_arguments walks the text with one position shared with its caller, taking a quoted or a
 // bare argument per round, and then decides from the next character whether to go on, stop or
-// refuse. The helpers classify characters and build the errors. Nothing is kept between calls.
+// refuse. Every error says which argument was being read and where in the text the trouble is.
+// The helpers classify characters and build the errors. Nothing is kept between calls.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,8 +29,52 @@
         ++pos;
 }
 
-Error bad(std::string message)
+bool is_printable(char c)
 {
+    // ASCII only: what a byte from 0x80 up looks like depends on the reader's code page.
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The most characters of the text that one error repeats.
+constexpr std::size_t max_excerpt_chars = 24;
+
+// The text from offset on, cut short, for an error message. Messages go to logs, so anything
+// that is not printable is shown as '?'. offset must not be past the end.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    std::string result;
+    for (char c : text.substr(offset, max_excerpt_chars))
+        result += is_printable(c) ? c : '?';
+    if (text.size() - offset > max_excerpt_chars)
+        result += "...";
+    return result;
+}
+
+// Names a control character, since an excerpt cannot show it.
+std::string control_name(char c)
+{
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Builds the error for the argument with this number, counted from 1. offset is where in text the
+// trouble is; the message counts that from 1 too. The place follows the message, so the message
+// still comes first.
+Error bad(std::string message, std::string_view text, std::size_t number, std::size_t offset)
+{
+    message += "; argument " + std::to_string(number);
+    if (offset >= text.size())
+        message += ", at the end of the text";
+    else
+        message += ", character " + std::to_string(offset + 1) + ": " + excerpt(text, offset);
     return Error::from_dos(Error::InvalidData, std::move(message));
 }
 
@@ -43,28 +88,32 @@
 } // namespace
 
 // With ')' as close, the text `Main, "a, b")` gives Main and then a, b marked as quoted, and pos
-// ends past the parenthesis.
+// ends past the parenthesis. The text `Main, a[b)` is refused with the message
+// `'[' inside an argument that is not quoted; argument 2, character 8: [b)`.
 ErrorOr<std::vector<Argument>> read_arguments(std::string_view text, std::size_t& pos, std::optional<char> close)
 {
     std::vector<Argument> arguments;
     for (;;) {
         skip_blanks(text, pos);
         Argument argument;
+        const std::size_t number = arguments.size() + 1;
+        // Where the argument's own text begins: past the opening quote if there is one.
+        std::size_t start = pos;
         if (pos < text.size() && text[pos] == '"') {
-            std::size_t end = text.find('"', pos + 1);
+            ++start;
+            std::size_t end = text.find('"', start);
             if (end == std::string_view::npos)
-                return bad("a quoted argument has no closing quote");
-            argument.text = std::string(text.substr(pos + 1, end - pos - 1));
+                return bad("a quoted argument has no closing quote", text, number, pos);
+            argument.text = std::string(text.substr(start, end - start));
             argument.quoted = true;
             pos = end + 1;
             skip_blanks(text, pos);
         } else {
-            std::size_t start = pos;
             // The closing character is tested before the reserved ones, so an expected ')' ends
             // the argument instead of being refused.
             while (pos < text.size() && text[pos] != ',' && !(close && text[pos] == *close)) {
                 if (is_reserved(text[pos]))
-                    return bad(std::string("'") + text[pos] + "' inside an argument that is not quoted");
+                    return bad(std::string("'") + text[pos] + "' inside an argument that is not quoted", text, number, pos);
                 ++pos;
             }
             std::size_t end = pos;
@@ -74,14 +123,15 @@
         }
         // This covers quoted text too, so a tab inside quotes is refused although tabs around
         // arguments are skipped.
-        for (char c : argument.text) {
+        for (std::size_t i = 0; i < argument.text.size(); ++i) {
+            char c = argument.text[i];
             if (is_control(c))
-                return bad("a control character inside an argument");
+                return bad("a control character inside an argument (" + control_name(c) + ")", text, number, start + i);
         }
         arguments.push_back(std::move(argument));
         if (pos >= text.size()) {
             if (close)
-                return bad(std::string("the argument list has no closing '") + *close + "'");
+                return bad(std::string("the argument list has no closing '") + *close + "'", text, number, text.size());
             return arguments;
         }
         // Another round always follows a comma, so "a," gives a and an empty argument.
@@ -93,7 +143,7 @@
             ++pos;
             return arguments;
         }
-        return bad("text after a quoted argument");
+        return bad("text after a quoted argument", text, number, pos);
     }
 }
 
